Dropping a rule from a field costs as much as changing its type. Clearing the required flag, or removing a minimum or maximum, makes a restructure choose the full rebuild, although no stored value changes and a record that met the old rules cannot break fewer of them. On a large table that is a lot of work for a small definition change. A restructure whose fields merely lose such rules should leave the records in place and rewrite the definitions. If indexes change as well, it should cost what the index change alone costs. Callers then get no full rebuild, nor its callbacks, for a dropped rule.

DecideRestructure sets `full` by comparing each stored field with the wanted one through SameStoredField, and one mismatch is enough for TRestructureKind::FullRebuild. The comment on SameStoredField says that it tests what makes stored values differ. However, its condition also contains `a.required == b.required` and case-insensitive comparisons of the minimum and maximum. Those three members are rules about which values may be written. They do not describe how a value is stored, so the condition is wider than its own comment.

The equality test also ignores the direction of a rule change. Adding a required flag can make existing records invalid, so those records have to be looked at again. Clearing the flag cannot invalidate anything. The same holds for a limit that is removed altogether. Today both directions lead to the full rebuild, and only the first has a reason to.

Take a stored field with `required` true, minimum "10" and maximum "99", and wanted arguments with `required` false, an empty minimum and maximum "99". Under the present lines `a.required == b.required` is false, so SameStoredField returns false, `full` becomes true and the answer is FullRebuild. With the new lines SameStoredField no longer looks at the rules and returns true. RulesKeptOrDropped then finds the flag dropped, the minimum empty and the maximum unchanged, so it returns true and `full` stays false. If the indexes match as well, the result is DefinitionsOnly.

Now take the same field with its minimum changed from "10" to "5" and everything else kept. Today SameText reports a difference and the table is rebuilt. LimitKeptOrDropped gives the same outcome, because the wanted text is neither empty nor equal to the stored one. For a number this limit is in fact wider, so a rebuild is more than the change strictly needs. I still keep it, because these are texts whose order depends on the field type. Comparing them correctly would need the type's parsing and collation, and a wrong guess would let records break a rule unnoticed.

I split the comparison in two instead of loosening the operators inside SameStoredField. That function is symmetric and its parameters are called `a` and `b`, while the question about rules has a direction. With parameters named `stored` and `wanted`, the new helpers make it harder to swap the arguments by accident. SameStoredField then does what its comment promises, and DecideRestructure asks both questions of each field.

The definitions-only path can already carry the change. RewriteDefinitions calls ModifyFieldDefinition for every field, and that function is documented to take the number, names, texts and required flag of the field it is given. A cleared flag and an emptied limit therefore go in by the same call that writes a new name. Nothing has to be added there except a comment, since until now a change of the flag never reached this path.

When an index changes too, `full` stays false and the index comparison decides. A table with a file then gets IndexRebuild, and an in-memory table still gets FullRebuild, as it does for any index change. RunIndexRebuild must probably write the field definitions already, because a renamed field together with a changed index takes that route today. It still has to be checked that it writes them through ModifyFieldDefinition, or in another way that includes the required flag. If it did not, a dropped flag would be lost in that combination.

I considered treating a changed default in the same way, since a default mostly concerns records that are inserted later. I leave `defaultValue` in SameStoredField. It is not a rule that can be dropped, and whether a rebuild puts a new default into existing null values depends on code outside this decision. Moving it could change the data a caller ends up with, whereas dropping a rule cannot alter any value.

One assumption is that an empty minimum or maximum means no limit. That is most likely how the rule checks read it, and it is the natural meaning for a text member of a descriptor, but it should be confirmed against them. If both texts are empty, the helper returns true, as SameText does today. If the stored text is empty and the wanted one is not, a limit is being added, and the helper returns false, so the rebuild stays.

There is a visible side effect. A full rebuild probably calls the progress callback and checks each record, so a handler could be told about a record that breaks even a rule that is kept. After this change a restructure that merely drops rules does neither. I consider that right, because a plain rename of a field already leaves the records unexamined. Callers that go through RestructureTable need no change, as its signature and its opening and closing of the table stay as they are.

The tests should pin down both directions at DecideRestructure. Clearing `required`, emptying `minimum` and emptying `maximum` should each give DefinitionsOnly, separately and together. Setting `required`, filling an empty limit and replacing "10" with "5" should each give FullRebuild. One mixed case is also worth having, in which the flag is cleared while the maximum gets a new value, because the added rule must win over the dropped one. A changed index next to a dropped rule should give IndexRebuild on a table with a file.

Another test should run RestructureTable on a table that holds records. After `required` is cleared, the stored records should be unchanged, and inserting a null into that field should succeed, also after the table is opened again. Repeating this with a changed secondary index would settle the open question about RunIndexRebuild, because the insert would fail if the old flag were still stored.

@@ -1,7 +1,8 @@
 /*
  * Chooses and runs the cheapest restructure that reaches a new definition. DecideRestructure
  * compares the stored header, fields and index descriptors with the validated arguments. It picks
- * a full rebuild, an index rebuild or a definitions-only rewrite. RestructureTable opens the
+ * a full rebuild, an index rebuild or a definitions-only rewrite. A field that merely loses its
+ * required flag, its minimum or its maximum asks for no full rebuild. RestructureTable opens the
  * table, validates a copy of the arguments and dispatches on that choice. It always closes the
  * table on the way out, clearing the building and restructure state first when a step raises.
  */
@@ -22,14 +23,29 @@
 // Case-insensitive under the OS collation.
 bool SameText(const std::string& a, const std::string& b) { return os::AnsiCompareText(a, b) == 0; }
 
-// What makes stored values differ; names and descriptions do not.
+// Whether a minimum or maximum stays, letter case aside, or is dropped. An empty text is no limit,
+// so every value the stored limit admits is admitted without it. Any other text counts as a new
+// limit, even a wider one: telling the two apart would need the order of the field's type.
+bool LimitKeptOrDropped(const std::string& stored, const std::string& wanted) {
+    return wanted.empty() || SameText(stored, wanted);
+}
+
+// Whether `wanted` asks nothing of a value that `stored` does not ask already. Records written
+// under the stored rules then need no check against the wanted ones; an added or replaced rule
+// does need that check. The order of the arguments matters.
+bool RulesKeptOrDropped(const EngineFieldDescriptor& stored, const EngineFieldDescriptor& wanted) {
+    const bool requiredKeptOrDropped = stored.required || !wanted.required;
+    return requiredKeptOrDropped && LimitKeptOrDropped(stored.minimum, wanted.minimum) &&
+           LimitKeptOrDropped(stored.maximum, wanted.maximum);
+}
+
+// What makes stored values differ; names and descriptions do not. The required flag and the limits
+// are left to RulesKeptOrDropped, since it matters there which way they change.
 bool SameStoredField(const EngineFieldDescriptor& a, const EngineFieldDescriptor& b) {
-    // Default, minimum and maximum texts are compared case-insensitively, but the computed text
-    // must match exactly.
+    // Default texts are compared case-insensitively, but the computed text must match exactly.
     return a.fieldNumber == b.fieldNumber && a.fieldType == b.fieldType && a.subType == b.subType &&
-           a.physicalSize == b.physicalSize && a.physicalDecimals == b.physicalDecimals && a.required == b.required &&
-           a.flag2 == b.flag2 && SameText(a.defaultValue, b.defaultValue) && SameText(a.minimum, b.minimum) &&
-           SameText(a.maximum, b.maximum) && a.computed == b.computed && a.computedText == b.computedText;
+           a.physicalSize == b.physicalSize && a.physicalDecimals == b.physicalDecimals && a.flag2 == b.flag2 &&
+           SameText(a.defaultValue, b.defaultValue) && a.computed == b.computed && a.computedText == b.computedText;
 }
 
 void RewriteDefinitions(TDataFile& table, const TTableCreateArgs& args) {
@@ -42,6 +58,8 @@
         d.fieldNumbers = args.indexes[slot].fieldNumbers;
         index.SetIndexNameAndFields(slot, d);
     }
+    // The stored descriptor takes the required flag and the limit texts along with the names, so a
+    // rule that the new definition drops goes here.
     for (std::size_t i = 0; i < args.fields.size(); ++i)
         table.ModifyFieldDefinition(static_cast<std::uint16_t>(i + 1), args.fields[i]);
     DataFileHeader& header = table.MutableHeader();
@@ -64,7 +82,12 @@
     const bool oldPrimary = !index.GetNoPrimaryIndex() && index.GetIndexDescriptor(idx::PrimarySlot).keySize != 0;
     bool full = (h.encrypted != 0) != args.format.encrypted || h.blobBlockSize != args.format.blobBlockSize ||
                 h.localeId != args.format.localeId || h.sortId != args.format.sortId || old.size() != args.fields.size();
-    for (std::size_t i = 0; !full && i < old.size(); ++i) full = !SameStoredField(old[i], args.fields[i]);
+    // A field needs the records written afresh when its values are stored otherwise, or when a rule
+    // is added or replaced that the stored values may break. Dropped rules need neither.
+    for (std::size_t i = 0; !full && i < old.size(); ++i) {
+        const EngineFieldDescriptor& wanted = args.fields[i];
+        full = !SameStoredField(old[i], wanted) || !RulesKeptOrDropped(old[i], wanted);
+    }
     // Slots of a table without primary index carry no system keys: gaining
     // or losing the primary index needs every slot written afresh.
     if (full || oldPrimary != HasPrimaryIndex(args)) return TRestructureKind::FullRebuild;
@@ -74,6 +97,8 @@
     // to compare.
     for (int slot = oldPrimary ? 0 : 1; !indexes && slot < static_cast<int>(args.indexes.size()); ++slot)
         indexes = !SameIndexDefinition(index.GetIndexDescriptor(slot), args.indexes[slot]);
+    // What may still differ is names, descriptions, the password and rules that were dropped; all
+    // of these are rewritten in place.
     if (!indexes) return TRestructureKind::DefinitionsOnly;
     // An in-memory table has no file to keep a copy of its indexes in.
     return table.InMemory() ? TRestructureKind::FullRebuild : TRestructureKind::IndexRebuild;
